The variant table tests fill each table once, always from text held in memory, and then query it. Nothing checks loading `yitizi.txt` from a folder, clearing a table, or filling a table that already holds groups. Old groups left in the lookups would give wrong slots and wrong variant forms, and these tests would still pass. Cover loading, loading again after the file changes, a folder without the file, clearing, and parsing a second table over a first, including a short table over one that outgrows the slot space. The existing checks must stay as they are.

The header promises more about a `VariantTable` than these tests hold it to. `Parse` replaces the table, `Clear` is declared beside it, and `LoadVariantTable` empties the table, reads `folder/yitizi.txt` and returns a `Status`. The tests give a new object one text and query it. That pins down how a text is read, but not what happens to an object that already holds groups.

This matters because the table keeps its data in two members. `m_VariantGroups` holds the groups, and `m_FirstGroup` maps a code point to its first group by open addressing, with `m_nMask` and `m_nShift` describing its size. If one member were reset and the other were not, `Groups()` could look right while `FindVariantSlot` still answered from the earlier table. A table that is filled only once cannot reveal such a fault.

I therefore want each refill checked through the lookups as well as through `Groups()`. Take a table filled with "4E07,842C\n4E00,5F0C,5F0D\n" and then with "5F0C,4E00\n". In the first text 4E00 stands in group 1, so its slot is 88066. In the second it stands in group 0, so its slot must be 88065, and 5F0D must be in no group. `ExpandVariants(u"一")` must then give 弌 before 一, because members come in the order of the table. With stale lookups the slot would stay at 88066, and at present no check would notice.

The same test can go on to `Clear`. An empty table has one clear meaning across the interface: `Groups()` is empty, `FindVariantSlot` returns false, `GroupOf` returns -1, and `ExpandVariants` gives the text itself. A folder without the file has to leave the table in the same state, so I put these four checks in one helper, `ExpectEmpty`. It asks about 4E00, and both tests that use it put 4E00 in the table beforehand. The negative answers therefore show that something was removed. After the clearing I parse once more, since a cleared table has to remain usable.

The slot-space test already builds the largest table here, with 11936 groups, so it is the natural place to check shrinking. I parse "4E00\n32E9F\n" into the same object. 32E9F is 0x30000 + 11935, the code point that had no slot because its group would have needed 100000. It now stands in group 1 and must get 88066. Its former neighbour, 0x30000 + 11934, held slot 99999 and must now have no group. Going from thousands of entries to two probably also changes the size of the hash table, and a small second table over a small first one might not do that.

Loading needs a real file. I considered comparing only the groups of a loaded table with those of a parsed one, but that would miss the status and the replacement of earlier content. Instead, a fixture makes a folder, and the test writes `yitizi.txt` into it and calls `LoadVariantTable` on a table that already holds 4E8C. The status must be ok, the groups must be those of the file, and 4E8C must be gone. The test then overwrites the file and loads it again into the same object, which separates replacing from appending.

The file is written in binary mode with CRLF line ends, so the bytes on disk are the same on each platform. I leave out a line that holds CR alone. `Parse` reads such a line as a group of 0, but what the loader hands over would then depend on how it opens the file, and I would be pinning down something the header does not state. With "4E07,842C\r\n4E00,5F0C\r\n" the groups are the same whether or not the CR survives the reading.

For a missing file the header says that the table is left empty and that the status says why. I check that `ok()` is false, that `message()` is not empty, and that the table is empty although it held 4E00 and 5F0C before the call. I do not check the `ErrorKind` or the wording. The kind is probably `kIo`, but the header of the table does not promise it, and a test should not fix a text that is meant for people.

The folder needs some care so that the tests stay independent. Its name comes from `::testing::TempDir()` and the name of the running test, so the two loading tests cannot share a folder even when they run side by side. The fixture removes the folder before creating it, which deals with whatever an aborted run left behind, and removes it again at the end. Without the first removal, an old `yitizi.txt` could make a loading test start from the wrong state.

I leave out a file that exists but cannot be read. The header mentions that case, but permissions behave differently between platforms and do not stop a privileged user, so a portable check would be fragile. The folder without the file covers the failure that a caller is most likely to meet, and the header describes the same outcome for both.

The opening comment says that every test parses tables of its own, which stops being true once some tables come from a folder. I reword it so that it names both sources and keeps the point that no state passes between tests. The only new includes are `<filesystem>` and `<fstream>`. The header already uses `std::string_view`, so the program is built as C++17 or later and the filesystem library belongs to that version. The existing expectations remain unchanged, and the shrinking checks come after those on the long table.

@@ -1,19 +1,30 @@
 /*
  * Checks how a table of variant characters is read from text, how its groups map to index slots
- * and how a string is expanded into its variant forms. Every test parses tables of its own and
- * then queries them, so no state passes from one test to the next. Slots follow the index of a
- * group, which makes the order of lines in the table part of the result.
+ * and how a string is expanded into its variant forms. Every test fills tables of its own, from
+ * text or from a folder it makes, so no state passes from one test to the next. Slots follow the
+ * index of a group, which makes the order of lines in the table part of the result.
  */
 #include <gtest/gtest.h>
 
 #include "data/variants.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 
 namespace nadr {
 namespace {
 
 using Groups = std::vector<std::vector<std::uint32_t>>;
+
+// For a table that held 4E00 before: no lookup may still know it.
+void ExpectEmpty(const VariantTable& t) {
+  int slot = -1;
+  EXPECT_TRUE(t.Groups().empty());
+  EXPECT_FALSE(t.FindVariantSlot(0x4E00, slot));
+  EXPECT_EQ(t.GroupOf(0x4E00), -1);
+  EXPECT_EQ(t.ExpandVariants(u"一"), (std::vector<std::u16string>{u"一"}));
+}
 
 TEST(VariantTableTest, ParsesLinesAndFields) {
   struct Case {
@@ -37,6 +48,22 @@
     t.Parse(c.text);
     EXPECT_EQ(t.Groups(), c.groups);
   }
+}
+
+TEST(VariantTableTest, ParseReplacesAndClearEmpties) {
+  VariantTable t;
+  t.Parse("4E07,842C\n4E00,5F0C,5F0D\n");
+  t.Parse("5F0C,4E00\n");  // 4E00 moves from group 1 to group 0
+  int slot = -1;
+  ASSERT_TRUE(t.FindVariantSlot(0x4E00, slot));
+  EXPECT_EQ(slot, 88065);
+  EXPECT_EQ(t.GroupOf(0x5F0D), -1);
+  EXPECT_EQ(t.ExpandVariants(u"一"), (std::vector<std::u16string>{u"弌", u"一"}));
+
+  t.Clear();
+  ExpectEmpty(t);
+  t.Parse("4E07\n4E00\n");  // a cleared table can be filled again
+  EXPECT_EQ(t.GroupOf(0x4E00), 1);
 }
 
 // A slot is 88065 plus the index of the group, counted from 0. 4E00 stands in groups 3 and 7 and
@@ -68,6 +95,12 @@
   EXPECT_EQ(slot, 99999);
   EXPECT_FALSE(t.FindVariantSlot(0x30000 + 11935, slot));
   EXPECT_EQ(t.GroupOf(0x30000 + 11935), 11935) << "kept for ExpandVariants";
+
+  // A short table over the long one counts from 0 again: 32E9F is 0x30000 + 11935.
+  t.Parse("4E00\n32E9F\n");
+  ASSERT_TRUE(t.FindVariantSlot(0x30000 + 11935, slot));
+  EXPECT_EQ(slot, 88066);
+  EXPECT_EQ(t.GroupOf(0x30000 + 11934), -1);
 }
 
 TEST(VariantTableTest, ExpandVariantsOrderAndRepeats) {
@@ -94,5 +127,46 @@
   EXPECT_EQ(twice.ExpandVariants(u"一"), (std::vector<std::u16string>{u"一", u"一"}));
 }
 
+// Gives each test a folder of its own and removes it afterwards.
+class VariantFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_folder = ::testing::TempDir() + "nadr_variants_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::remove_all(m_folder);
+    ASSERT_TRUE(std::filesystem::create_directory(m_folder));
+  }
+  void TearDown() override { std::filesystem::remove_all(m_folder); }
+  void WriteTable(const std::string& text) {
+    std::ofstream(m_folder + "/yitizi.txt", std::ios::binary) << text;
+  }
+  std::string m_folder;
+};
+
+TEST_F(VariantFileTest, LoadReplacesTheTable) {
+  VariantTable t;
+  t.Parse("4E8C,5F0D\n");
+  WriteTable("4E07,842C\r\n4E00,5F0C\r\n");
+  Status status = t.LoadVariantTable(m_folder);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(t.Groups(), (Groups{{0x4E07, 0x842C}, {0x4E00, 0x5F0C}}));
+  EXPECT_EQ(t.GroupOf(0x4E8C), -1);
+
+  WriteTable("5F0C\n4E07\n");
+  status = t.LoadVariantTable(m_folder);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(t.Groups(), (Groups{{0x5F0C}, {0x4E07}}));
+  EXPECT_EQ(t.GroupOf(0x4E00), -1);
+}
+
+TEST_F(VariantFileTest, MissingFileLeavesTheTableEmpty) {
+  VariantTable t;
+  t.Parse("4E00,5F0C\n");
+  const Status status = t.LoadVariantTable(m_folder);
+  EXPECT_FALSE(status.ok());
+  EXPECT_FALSE(status.message().empty());
+  ExpectEmpty(t);
+}
+
 }  // namespace
 }  // namespace nadr
